Keyboard and mouse collections are claimed without looking at the report ids discovery recorded for them, although the headset check does look at its feature ids. A collection whose known input or output ids rule out the battery query is still matched. It can never be read, and it can make its receiver look ambiguous beside the right collection. Keyboard and mouse matching should reject such a collection. Collections with unrecorded ids, and those recorded as having no numbered reports when the query uses id 0, must still match. Headset matching must keep its present results.

The three Match functions decide which HID collections the adapter claims. MatchHeadset already asks DeclaresFeatureReportFF whether the recorded feature ids contain FF, and it rejects the collection when they do not. MatchKeyboard checks page, usage, lengths and interface number, and MatchMouse ends with the interface number and usage page of the model row. Neither of them looks at OutputReportIds or InputReportIds, even though HidInterface carries both.

That matters because the read path depends on those ids. ReadKeyboard opens its session with OutputCopy(collection, 0, 0), so it asks for output id 0 and input id 0. The mouse read probably does the same with the ReportId of its model row. The transport is documented to refuse an open whose required ids the descriptor does not declare. A collection that discovery has recorded with other ids is therefore claimed first and then fails at every read.

The second effect is worse than a failing read. HidQuery::UniqueCollections returns nothing for a receiver that has several matching collections, because it refuses to guess. If one vendor collection can answer the query and a second one differs from it only in its report ids, both match today and the device probably disappears from detection altogether. The information that separates the two collections is already in the record.

I want to fix this in the Match functions and not in detection alone. The header comment says that Detect and Read both go through them, so a rule placed there applies in the same way when a device is claimed and when it is read. The other option is a preference order like the one used for headsets, but that solves a different problem. An id list that excludes the query is not a weaker candidate; it is a collection that cannot serve the query at all.

The present helper is tied to one list and one id, so I generalise it to DeclaresReport, which takes the recorded list and the wanted id. It keeps the comma splitting and the comparison that ignores case, and it builds the wanted text with Hex2, which gives two upper-case digits. A small DeclaresQuery then applies it to the output list and the input list with the same id, because keyboards and mice are asked by output report and answer by input report.

Id 0 needs separate care. A collection without numbered reports is recorded as "00(raw)", and its reports carry 0 in byte 0. A plain comparison of that text with "00" fails, so without special treatment the new check would reject exactly the collections that work. DeclaresReport therefore accepts the text held in kNoReportIds when the wanted id is 0. For any other id that text goes through the normal comparison and does not match, which is right, since a collection without numbered reports has no report 3.

An absent list has to keep its present meaning. DeclaresFeatureReportFF returns true when the ids are unknown and leaves the decision to the transport at the open, and DeclaresReport does the same for each list on its own. If only the output ids are known, they alone decide, and an unknown input list does not block the match. An empty list is different from an absent one: it yields one empty piece and is rejected, as it is for the headset now.

Take a mouse row whose ReportId is 3 and two collections that both fit its interface number and usage page. The first has "03" in both lists and the second has "04" in both. Under the present lines MatchMouse returns the model for both of them. Under the new lines the wanted text is "03", so the first still gets the model, while the second fails on its only piece and gets nullptr. The receiver is then left with one candidate instead of two.

For a keyboard, take a collection that passes the checks on page, usage, lengths and interface, with "01,02" as its output ids. Today it goes straight to FindKeyboard. With the new check the wanted text is "00", the pieces "01" and "02" both differ from it, and MatchKeyboard returns nullptr. The same collection with "00(raw)" in both lists, or with both lists absent, still reaches FindKeyboard. The headset call becomes DeclaresReport(c.FeatureReportIds, kHeadsetReportId) and looks for the same "FF", so a list such as "01,ff" is accepted as before.

Matching and reading must also agree on the keyboard's id. ReadKeyboard currently repeats a literal 0 in the request, in both arguments of OutputCopy and in both decoder calls. I give that value the name kKeyboardReportId and use it in MatchKeyboard as well, so the id that is checked is the id that is sent. The frame and the decoding do not change, because the value is still 0. For the mouse, MatchMouse takes the id from model->ReportId, so that check has to come after the row has been found.

A caller can notice one more thing. If a target with an unsuitable collection is handed to Read directly, the keyboard and mouse branches no longer take it, so it probably ends in the mismatch failure reading and not in a transport error at the open. I think that is more accurate, because the endpoint really is not the collection this adapter reads. A presence check should give no update for it, which is what IPresenceAdapter documents for a collection that no longer matches.

Tests should pin MatchKeyboard with absent lists, with "00(raw)" and with a numbered list, varying the input and output lists separately so that dropping either half of DeclaresQuery fails a test. For MatchMouse they need a row with ReportId 3 against "03", a longer list that contains "03", "04" and "00(raw)", and also a row with ReportId 0. One Detect case with two collections on a single receiver, where only one declares the right id, should yield exactly one target. The headset cases for FF, lower-case ff and a list without FF should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds ASUS keyboard, mouse and Strix Go headset collections in the HID inventory and reads their
  * battery. Detect and Read both go through the static Match functions, so a collection is claimed
- * and later read only while it still matches a table row and passes the usable checks. Keyboards
+ * and later read only while it still matches a table row, passes the usable checks and declares the
+ * report ids of its query (ids that are not known are left to the transport's check). Keyboards
  * and mice send one output report and wait for a reply the protocol decoder accepts. The headset
  * writes a feature report, pauses and reads it back, up to kHeadsetAttempts times. The safety gate
  * can refuse a collection at detection and again at read time, and presence checks reuse a full
@@ -43,6 +44,10 @@
 // Input and output length a keyboard collection must have; also the length of its request and of
 // the expected reply.
 constexpr int kKeyboardLength = 65;
+// Report id of the keyboard query and of its reply: keyboards use reports without a number.
+constexpr std::uint8_t kKeyboardReportId = 0;
+// What discovery records in place of an id list when a collection declares no report ids.
+constexpr const char* kNoReportIds = "00(raw)";
 
 // A collection qualifies only with the ASUS vendor id, metadata read without issue and no
 // disabled-path entry in the device catalog.
@@ -51,18 +56,27 @@
            !DeviceCatalog::FindDisabledPath(c.VendorId, c.ProductId);
 }
 
-// Splits the declared ids at commas and compares each piece case-insensitively. For "01,ff" the
-// first piece fails and the second matches; an empty list yields one empty piece and returns
-// false.
-bool DeclaresFeatureReportFF(const HidInterface& c) {
-    if (!c.FeatureReportIds) return true;  // not known: the transport checks it at the open
-    std::string_view ids = *c.FeatureReportIds;
+// Whether a recorded id list allows a report with `reportId`. Splits the list at commas and
+// compares each piece case-insensitively. For FF in "01,ff" the first piece fails and the second
+// matches; an empty list yields one empty piece and returns false.
+bool DeclaresReport(const std::optional<std::string>& recorded, std::uint8_t reportId) {
+    if (!recorded) return true;  // not known: the transport checks it at the open
+    // Reports without a number carry 0 in byte 0, so such a collection serves id 0 and no other.
+    if (reportId == 0 && EqualsIgnoreCase(*recorded, kNoReportIds)) return true;
+    const std::string wanted = Hex2(reportId);
+    std::string_view ids = *recorded;
     for (;;) {
         const auto comma = ids.find(',');
-        if (EqualsIgnoreCase(ids.substr(0, comma), "FF")) return true;
+        if (EqualsIgnoreCase(ids.substr(0, comma), wanted)) return true;
         if (comma == std::string_view::npos) return false;
         ids.remove_prefix(comma + 1);
     }
+}
+
+// Keyboards and mice are asked by output report and answer by input report, both with the same
+// id. Each list is judged on its own, so one that is not known does not hide what the other says.
+bool DeclaresQuery(const HidInterface& c, std::uint8_t reportId) {
+    return DeclaresReport(c.OutputReportIds, reportId) && DeclaresReport(c.InputReportIds, reportId);
 }
 
 // Any connection other than UsbCable is labelled as the receiver.
@@ -98,9 +112,10 @@
 
 const AsusKeyboardModel* AsusHidAdapter::MatchKeyboard(const HidInterface& c) {
     // Every listed property must match exactly: interface 1, usage page FF00, usage 1, and 65-byte
-    // input and output. Only then is the product id looked up.
+    // input and output. The known report ids must allow the query as well, since the open would
+    // fail without them. Only then is the product id looked up.
     if (!Usable(c) || c.UsagePage != 0xFF00 || c.Usage != 1 || c.InputLength != kKeyboardLength ||
-        c.OutputLength != kKeyboardLength || c.InterfaceNumber != 1)
+        c.OutputLength != kKeyboardLength || c.InterfaceNumber != 1 || !DeclaresQuery(c, kKeyboardReportId))
         return nullptr;
     return AsusHidProtocol::FindKeyboard(c.ProductId);
 }
@@ -116,6 +131,9 @@
     // demands interface 2 and page FF01.
     if (!model || c.InterfaceNumber != model->InterfaceNumber) return nullptr;
     if (model->UsagePage && c.UsagePage != model->UsagePage) return nullptr;
+    // The row also names the report id of the query. A collection known to lack it could never be
+    // read, and would make the receiver ambiguous beside the one that has it.
+    if (!DeclaresQuery(c, model->ReportId)) return nullptr;
     return model;
 }
 
@@ -123,7 +141,7 @@
     // Both the candidate check and the declared id FF must hold before the product id is looked
     // up.
     if (!Usable(c) || !AsusHidProtocol::IsStrixGoFeatureCandidate(c.VendorId, c.ProductId, c.FeatureLength) ||
-        !DeclaresFeatureReportFF(c))
+        !DeclaresReport(c.FeatureReportIds, kHeadsetReportId))
         return nullptr;
     return AsusHidProtocol::FindHeadset(c.ProductId);
 }
@@ -202,22 +220,27 @@
                                             const AsusKeyboardModel& model, IReceiverTransport& transport,
                                             const FrameTrace& trace, std::stop_token stop) const {
     // Request with report id 0, padded to 65 bytes: 00 12 01 followed by zeros.
-    const auto request = AsusHidProtocol::EncodeKeyboardBattery(kKeyboardLength, 0);
+    const auto request = AsusHidProtocol::EncodeKeyboardBattery(kKeyboardLength, kKeyboardReportId);
     // The allow list is checked before the session opens, so a refused frame becomes a failure
     // reading and nothing is sent.
     if (!AsusHidProtocol::AllowsRequest(request))
         return AdapterRegistry::Failure(target, ReadIssue::IoError, std::string(AdapterPattern::kWhitelistRefusal));
-    const auto session = transport.OpenHid(AdapterPattern::OutputCopy(collection, 0, 0), stop);
+    // The ids required here are the ones MatchKeyboard has looked for in the recorded lists.
+    const auto session =
+        transport.OpenHid(AdapterPattern::OutputCopy(collection, kKeyboardReportId, kKeyboardReportId), stop);
     const auto layout = model.Layout;
     // The predicate tells HidQuery which replies count: any frame the decoder understands, standby
     // included, within kExchangeTimeoutMs.
     const auto reply = HidQuery::Output(
         *session, *session, request, kKeyboardLength,
-        [layout](Reply r) { return AsusHidProtocol::TryDecodeKeyboardBattery(r, layout, 0).has_value(); }, trace, stop,
-        kExchangeTimeoutMs);
+        [layout](Reply r) {
+            return AsusHidProtocol::TryDecodeKeyboardBattery(r, layout, kKeyboardReportId).has_value();
+        },
+        trace, stop, kExchangeTimeoutMs);
     // The reply is decoded a second time to get its values; a missing reply leaves nullopt, which
     // OutputResult turns into the timeout reading.
-    const auto battery = reply ? AsusHidProtocol::TryDecodeKeyboardBattery(*reply, layout, 0) : std::nullopt;
+    const auto battery =
+        reply ? AsusHidProtocol::TryDecodeKeyboardBattery(*reply, layout, kKeyboardReportId) : std::nullopt;
     return OutputResult(target, battery, kKeyboardTimeout, kKeyboardStandby);
 }
 
